Finding and calibrating an IIO accelerometer happens in silence. A device passed over for a missing axis file, a folder that cannot be listed, a driver or trigger name that does not match, and a scale, offset or mount matrix left at its default all go unmentioned, so a missing sensor or wrong readings are hard to explain on someone else's tablet. When the environment variable QUIVRA_IIO_DEBUG is set and not empty, report these decisions on standard error, including which file each calibration value comes from. Without it, nothing extra is printed. Results and existing error texts stay as they are.

The code makes several decisions that decide whether a tablet's sensor is used and how its numbers are scaled, and it keeps the grounds for them to itself. isAccelerometer returns a bare false at the first raw file that is not present. findAccelerometers goes straight from its loop to the sort, whether the loop ended normally or because ec was set. load falls back to a scale of 1, an offset of 0 and the identity matrix without a word, and dataReadyTrigger returns an empty string when no name matches.

Silence matters because the callers act on these results. The automatic choice of a source falls back to the simulated vibration when findAccelerometers returns nothing, and the buffered source looks at whether the trigger name is empty. A root that cannot be listed and a tablet without a sensor therefore lead to the same outcome, and nothing distinguishes them afterwards.

The calibration defaults are the more awkward case, because nothing fails there. Suppose a folder has in_accel_x_scale holding 0.0096, but no in_accel_scale and no scale files for y and z. Today load produces the scales 0.0096, 1 and 1 and goes on to its check reading, so y and z are treated as m/s^2 already. The result stays the same with my change, but with QUIVRA_IIO_DEBUG set the x line ends in "x scale from in_accel_x_scale, offset from default 0", and the y line ends in "y scale from default 1, offset from default 0", assuming there are no offset files either. That points directly at the missing files.

The other option is to put more into the error strings. I decide against it for two reasons. Most of these decisions are not errors: a default scale, a skipped device and a missing trigger are all legitimate, and load has no error to attach them to when it succeeds. The existing messages are also probably compared word for word in tests or shown in the window, so lengthening them would change something that others rely on. A separate line on standard error leaves both the results and the messages alone.

The output is opt-in through the environment, because a device without all three axes is ordinary on a machine with other IIO sensors, and reporting it on every start would be noise. An empty value counts as unset. The variable is read on each call, so a test can switch it on and off within one process. A small helper, trace, writes the line with one fprintf call, which keeps the text whole if two threads report at the same time. The price is that the message strings are built even when the variable is unset. I accept that, because the search and the set-up already open or look up files at each step, and I put no trace into the reading of samples.

For the search, a folder iio:device1 that has x and y but no z is simply absent from the result today. With the variable set, the line reads "iio: /sys/bus/iio/devices/iio:device1 is no accelerometer: in_accel_z_raw not found". I say "not found" and do not claim that the file does not exist, because present also answers false when the lookup itself fails. If ec is set after the loop, the message of the error code is reported, and the number of accelerometers found follows in either case, since whatever was found before the failure is still returned.

Looking up a device by driver name compares each candidate's driver with the requested text. I keep the driver in a local variable, so that it is read once per candidate as before, and report it beside the wanted name. A misspelt driver name is then easy to recognise. The comparison and the break on the first match do not change.

The trigger search gets the same treatment. If trigger0 is named "bmi160-dev1" while "bmi160-dev0" is wanted, the function returns an empty string now and still does afterwards, but both names appear in one line. The device's parent folder and root() can be the same directory, in which case a trigger that does not match is reported twice. I leave that, because it reflects truthfully what the loop does. A directory that cannot be listed is reported as well, and a last line says that no trigger has the wanted name.

In load, the report has to respect the order of precedence. I record whether the axis has its own file and otherwise use the origin of the shared value. The calibration lines appear only while ok is true, because a failed read already supplies a reason. I report file names and not the numbers, since formatting a small scale with std::to_string would round it to six decimals and could mislead.

A test should capture standard error with the variable set, for a folder with one missing axis and for a folder with only an x scale, and check the file names in the lines. It should also check that nothing is written when the variable is unset or empty, and that the returned folders, calibration and trigger name are the same in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 // "iio:device3"; deviceNumber checks both parts.
 constexpr std::string_view devicePrefix = "iio:device";
 constexpr const char* axisNames[3] = {"x", "y", "z"};
+
+// One line on standard error about a decision taken while a device is searched for or set up, for
+// whoever sets QUIVRA_IIO_DEBUG; an empty variable counts as unset. The line goes out in a single
+// call, so lines from two threads do not mix.
+void trace(const std::string& line)
+{
+    const char* wanted = std::getenv("QUIVRA_IIO_DEBUG");
+    if (wanted && *wanted) std::fprintf(stderr, "iio: %s\n", line.c_str());
+}
 
 // The axis must be 0, 1 or 2, an index into axisNames; rawFile(1) gives "in_accel_y_raw".
 std::string rawFile(int axis)
@@ -132,7 +142,10 @@
     // All three raw files must be there; a device with only some of the axes is not an
     // accelerometer.
     for (int axis = 0; axis < 3; ++axis) {
-        if (!present(folder / rawFile(axis))) return false;
+        if (!present(folder / rawFile(axis))) {
+            trace(folder.string() + " is no accelerometer: " + rawFile(axis) + " not found");
+            return false;
+        }
     }
     return true;
 }
@@ -194,10 +207,13 @@
     std::error_code ec;
     // A root that cannot be listed, or an error partway through, ends the loop; whatever was found
     // so far is still returned.
-    for (fs::directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path searched = root();
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
         const long number = deviceNumber(it->path().filename().string());
         if (number >= 0 && isAccelerometer(it->path())) found.emplace_back(number, it->path());
     }
+    if (ec) trace("listing " + searched.string() + " failed: " + ec.message());
+    trace("accelerometers found in " + searched.string() + ": " + std::to_string(found.size()));
     // Pairs sort by number first, so iio:device2 comes before iio:device10, which plain name order
     // would reverse.
     std::sort(found.begin(), found.end());
@@ -245,7 +261,9 @@
             // Not a device name: look for a driver of that name.
             shownName = std::string(device);
             for (const auto& candidate : findAccelerometers()) {
-                if (driverName(candidate) == device) {
+                const std::string driver = driverName(candidate);
+                trace(candidate.string() + " has driver '" + driver + "', wanted '" + shownName + "'");
+                if (driver == device) {
                     folder = candidate;
                     break;
                 }
@@ -273,20 +291,33 @@
     bool ok = true;
     // Without a scale the raw values are taken as m/s^2.
     double shared = 1;
+    // For the trace only: the file each part of the calibration comes from, or its default.
+    std::string scaleFrom = "default 1", offsetFrom = "default 0", mountFrom = "default identity";
     // The shared scale and offset are read first; per-axis files, when present, override them axis
     // by axis.
-    if (present(folder_ / "in_accel_scale")) ok = readNumberAttribute(folder_ / "in_accel_scale", shared, reason);
+    if (present(folder_ / "in_accel_scale")) {
+        ok = readNumberAttribute(folder_ / "in_accel_scale", shared, reason);
+        scaleFrom = "in_accel_scale";
+    }
     double sharedOffset = 0;
-    if (ok && present(folder_ / "in_accel_offset"))
+    if (ok && present(folder_ / "in_accel_offset")) {
         ok = readNumberAttribute(folder_ / "in_accel_offset", sharedOffset, reason);
+        offsetFrom = "in_accel_offset";
+    }
     // Keeping ok in the loop condition stops at the first failure and keeps that file's reason.
     for (int axis = 0; ok && axis < 3; ++axis) {
         calibration_.scale[axis] = shared;
         calibration_.offset[axis] = sharedOffset;
         const fs::path scale = folder_ / (std::string("in_accel_") + axisNames[axis] + "_scale");
-        if (present(scale)) ok = readNumberAttribute(scale, calibration_.scale[axis], reason);
+        const bool ownScale = present(scale);
+        if (ownScale) ok = readNumberAttribute(scale, calibration_.scale[axis], reason);
         const fs::path offset = folder_ / (std::string("in_accel_") + axisNames[axis] + "_offset");
-        if (ok && present(offset)) ok = readNumberAttribute(offset, calibration_.offset[axis], reason);
+        const bool ownOffset = ok && present(offset);
+        if (ownOffset) ok = readNumberAttribute(offset, calibration_.offset[axis], reason);
+        if (ok)
+            trace(deviceName() + ": " + axisNames[axis] + " scale from "
+                  + (ownScale ? scale.filename().string() : scaleFrom) + ", offset from "
+                  + (ownOffset ? offset.filename().string() : offsetFrom));
     }
     // in_accel_mount_matrix is preferred; the break means mount_matrix is read only when the first
     // is absent, and with neither the identity matrix stays.
@@ -298,8 +329,10 @@
             reason = std::string(file) + " holds '" + std::string(trimmed(text)) + "', not a 3 x 3 matrix";
             ok = false;
         }
+        mountFrom = file;
         break;
     }
+    if (ok) trace(deviceName() + ": mount matrix from " + mountFrom);
     Acceleration check;
     // The check reading proves that the raw files can be read with this calibration; its value is
     // thrown away.
@@ -327,10 +360,15 @@
     // whose name attribute equals the wanted text.
     for (const fs::path& dir : {folder_.parent_path(), root()}) {
         std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().starts_with("trigger") && driverName(it->path()) == wanted)
-                return wanted;
-    }
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->path().filename().string().starts_with("trigger")) continue;
+            const std::string name = driverName(it->path());
+            trace(it->path().string() + " is named '" + name + "', wanted '" + wanted + "'");
+            if (name == wanted) return wanted;
+        }
+        if (ec) trace("listing " + dir.string() + " failed: " + ec.message());
+    }
+    trace(deviceName() + ": no trigger named '" + wanted + "'");
     return {};
 }
 
